The ground data fuzz target asks everything at coordinates written into the harness, whatever mesh the input holds. When a small or displaced navigation mesh loads, those points can all miss it, so the queries that start on a walkable triangle go largely untested. The target should also query the ground and the mesh at a few positions taken from the mesh that actually loaded, covering location, snapping, wall casts, routes, approach points and nearby triangles. The existing fixed queries must stay as they are, inputs must keep their meaning, and the extra work per input must stay small.

The harness loads arbitrary bytes as ground data and then asks questions at places chosen in advance. The `points` array holds six constant pairs, from the origin to `{4999, 4999}` and one far pair at 1e9, and the approach and nearby-triangle queries at the end use the named positions `a` and `b`. None of these depends on what the loader accepted. A fuzzer can only change the data, so it has to move a valid triangle under a fixed coordinate before the inside cases run, and that is a slow way to reach them.

The loaded mesh already offers better positions. `GetTriangles` gives the triangle count and `GetTriangleCentroid` gives a point inside a triangle, and both are public on `CNavigationMesh`. I take the centroids of the first, middle and last triangle, which spreads the samples over the index range at a fixed cost. Visiting every triangle would make the work grow with the input, and route searches are probably the most expensive calls here. Reading extra coordinates out of the input bytes is the other option, but those points would still have no relation to the mesh, and the same bytes would have to serve as both ground data and coordinates.

The axis order needs care. A `CPosition2D` holds world z first and world x second, while the ground queries take x and then z. A centroid therefore has to be swapped when it joins `points`, and swapped again when it becomes a `D3DXVECTOR4` for `CastWall`. Suppose the only triangle of a mesh has its centroid at z 200 and x 800. Today the six pairs are the only ground positions, and none of them is x 800, z 200. With the new lines `points` also receives `{800, 200}`, so floor info, model height, action area, segments and the parallelogram test all run at that place too.

Small meshes make the three indices coincide. With one triangle they are 0, 0 and 0, so the same centroid appears three times and each route has equal start and goal. With two triangles they are 0, 0 and 1, which gives one route from a point to itself and one route in each direction between the two triangles. With five they are 0, 2 and 4. I keep the repeats, because a route to its own start is a case worth running and removing duplicates would only add code. An empty mesh, which is what a damaged section leaves behind, yields no centroids, so the harness then makes only the fixed queries.

Vertex coordinates come from the input, so a centroid may be enormous or not a number. I keep only centroids whose two coordinates are at most 1e6 in magnitude. A NaN fails that comparison as well, so it is dropped without a separate test. A centroid at 2e6 is skipped, while the one at 200 and 800 is kept. The 1e9 pair in `points` still covers far ground positions.

For the mesh itself, each centroid is paired with the next one, wrapping round at the end. The first cast runs between the two, and the second runs to x -100, z -100, which lies outside an ordinary field and so should usually cross a wall. `near` is cleared before each collection, so its contents never build up from one centroid to the next.

The fixed pairs keep their values and come first in `points`, and the mesh loop runs after the existing mesh calls, so a saved input still goes through the same queries in the same order. I add no assertions on the answers: degenerate or overlapping triangles are legitimate input, and a centroid need not be located in the triangle it came from. What the target should pin down is that each call returns cleanly for whatever mesh the loader accepts. The seeds worth keeping are a mesh of one triangle, a mesh of two unconnected triangles, and a mesh lying away from the fixed coordinates.

@@ -2,7 +2,10 @@
 // first byte is the scene reader's choice and is skipped), to the ground's
 // data half, then asks what loaded: floor info, segments in every mode,
 // model heights and touches, action areas, and the navigation mesh's
-// location, snapping, casts, routes and approach points.
+// location, snapping, casts, routes and approach points. The questions are
+// asked at fixed points and at points of the mesh that loaded.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,25 @@
 #include "engine3d/core/light.h"
 #include "owned_contexts.h"
 
+namespace {
+
+// The centroids of the mesh's first, middle and last triangle (the same one
+// more than once in a small mesh). Centroids far outside any field or not a
+// number are left out; an empty mesh has none.
+std::vector<CPosition2D> CollectCentroids(const CNavigationMesh& mesh)
+{
+    std::vector<CPosition2D> centroids;
+    if (mesh.IsEmpty()) return centroids;
+    const int last = static_cast<int>(mesh.GetTriangles().size()) - 1;
+    for (int triangle : {0, last / 2, last}) {
+        const CPosition2D c = mesh.GetTriangleCentroid(triangle);
+        if (std::fabs(c.first) <= 1e6f && std::fabs(c.second) <= 1e6f) centroids.push_back(c);
+    }
+    return centroids;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     testsupport::OwnedContexts<CDataContext, engine::CEngineRandom, engine::CNoiseTables, CDefaultLights,
@@ -25,7 +47,11 @@
     CMemoryBlockFile file(data + 1, static_cast<DWORD>(size - 1));
     CRyGround ground;
     ground.LoadDataFile(data + 1, file);
-    const float points[][2] = {{0, 0}, {1500, 1500}, {2500, 1500}, {-5, -25}, {1e9f, -1e9f}, {4999, 4999}};
+    const std::vector<CPosition2D> centroids = CollectCentroids(ground.GetNavigationMesh());
+    // World x, then world z; a mesh point holds them the other way round.
+    std::vector<std::array<float, 2>> points = {{0, 0},     {1500, 1500},   {2500, 1500},
+                                                {-5, -25},  {1e9f, -1e9f},  {4999, 4999}};
+    for (const CPosition2D& c : centroids) points.push_back({c.second, c.first});
     for (const auto& p : points) {
         SGroundFloorInfo info;
         ground.GetFloorInfo(p[0], p[1], &info);
@@ -57,5 +83,18 @@
     mesh.FindApproachPoint(a, b, 100.0f, 400.0f, &destination);
     std::vector<std::uint16_t> near;
     mesh.CollectTrianglesNear(b, 300.0f, near);
+    // The same from inside the mesh, each centroid toward the next.
+    for (std::size_t i = 0; i < centroids.size(); ++i) {
+        const CPosition2D& from = centroids[i];
+        const CPosition2D& to = centroids[(i + 1) % centroids.size()];
+        mesh.LocateTriangle(from);
+        mesh.FindNearestReachablePoint(from, &reached);
+        mesh.CastWall({from.second, 0, from.first, 1}, {to.second, 0, to.first, 1}, &hit);
+        mesh.CastWall({from.second, 0, from.first, 1}, {-100, 0, -100, 1}, &hit);
+        mesh.FindPath(from, to, route);
+        mesh.FindApproachPoint(from, to, 100.0f, 400.0f, &destination);
+        near.clear();
+        mesh.CollectTrianglesNear(from, 300.0f, near);
+    }
     return 0;
 }
